In ByteWritersTest.cpp, the growth, detach, fixed-buffer and counter tests each spell out by hand what a successful write means, and they do it unevenly. The first write in three of them checks both the return value and the reported byte count. The later successful writes check only the return value, and the detach test never looks at the count. State that expectation once and apply it to each successful write in these four tests, so that a wrong count is caught wherever it occurs. Keep the existing checks, and leave the writers themselves alone.

WriteBytes answers in two ways: it returns a bool, and it stores the number of bytes in the `written` out-parameter. The interface says a successful write reports its length there, so a complete check of a success needs both answers. The four tests do this by hand. The growth test checks `written` after its 1-byte write, the fixed-buffer test after its 6-byte write, and the counter test after its 12-byte write.

The later successes are weaker. The 1500-byte write in the growth test, the 2-byte and 0-byte writes in the fixed-buffer test and the 30-byte write in the counter test pass `written` along and never read it. In the detach test, `written` exists only to satisfy the signature of three writes of 4 bytes. The cause is the shape of the call: each full check takes a local variable and two assertions, so the second assertion is easily left out.

I want one helper in this file that performs the write and judges both answers. It should take a `WriteBytesInterface&`, because `WriteBytesMem`, `WriteBytesBuffer` and `WriteBytesCount` all derive from that interface, so neither a template nor three overloads are needed. It belongs in an unnamed namespace, since nothing outside this file has a use for it.

The helper should return `::testing::AssertionResult` rather than assert internally. An ASSERT inside a void helper only leaves the helper, and the test would carry on and read `writer.Bytes()[0]` after a failed write. With a returned result, the growth and detach tests keep ASSERT_TRUE and stop at once, the other two keep EXPECT_TRUE and continue, and a failure is reported at the line of the test that made the write. A plain bool would give the same control flow but lose the message that tells a refusal from a wrong count. A fixture method does not fit either, because the fixed-buffer and counter tests use plain TEST.

Take the 1500-byte write with a writer that stores the data correctly but reports 1. Today the ASSERT_TRUE passes because the return value is true, and the later checks on `Count()` and the contents do not involve `written`, so the mistake goes unnoticed. With the helper, the same line fails and says that a write of 1500 bytes reported 1. A correct writer reports 1500 and passes in both cases.

The starting value matters too. The helper sets its own `written` to -1 for each call, a value that no valid write can report. In the counter test today, `written` still holds 12 when the 30-byte write begins, and nothing would reveal it if that write left the variable untouched. With a fresh -1 the helper would see -1 instead of 30 and fail. The 0-byte write to the buffer without storage benefits in the same way, because it has to report 0 explicitly.

Refused writes stay as direct calls. Their expectation is the opposite one, and the check that `written` is 0 after the refused 3-byte write has to remain where it is. In that test I declare `written` after the 6-byte write, so the refusal starts from -1 instead of 6 and must still produce 0. In the counter test the declaration moves down to the refused negative length, the only call left that needs it. I do not add a count check to that refusal, since this work concerns successes.

There is one small difference in the growth test: a wrong count on the first byte is a non-fatal failure today and becomes fatal, because it is now part of the ASSERT_TRUE. That seems right, as the rest of the test builds on that write. The capacity, content, position and total-count checks all stay. The added count checks follow from the interface's own contract, so the writers should satisfy them without any change, and the tests themselves are what pins the behaviour down.

@@ -15,23 +15,36 @@
 
 using WriteBytesMem = EngineMemoryTest;
 
+namespace
+{
+// A write that must go through: WriteBytes returns true and reports exactly length bytes. The
+// report starts at -1, so a writer that leaves it untouched fails too.
+::testing::AssertionResult WritesAll(WriteBytesInterface& writer, const void* source, int32_t length)
+{
+    int32_t written = -1;
+    if (!writer.WriteBytes(source, length, written))
+        return ::testing::AssertionFailure() << "a write of " << length << " bytes was refused";
+    if (written != length)
+        return ::testing::AssertionFailure() << "a write of " << length << " bytes reported " << written;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Capacity grows in whole 1024-byte steps: 1 byte reserves 1024, 1501 bytes need 2048, and
 // Reserve(2049) needs a third step, 3072.
 TEST_F(WriteBytesMem, GrowsInStepsOf1024Bytes)
 {
     ZK::WriteBytesMem writer;
     writer.SetMemPool(ZkMemID_Default);
-    int32_t written = -1;
     const uint8_t one = 0xAB;
-    ASSERT_TRUE(writer.WriteBytes(&one, 1, written));
-    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(WritesAll(writer, &one, 1));
     EXPECT_EQ(writer.Capacity(), 1024) << "one byte reserves 1024";
     std::vector<uint8_t> block(1500);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i);
     // 1 + 1500 = 1501 bytes no longer fit in 1024, so capacity rounds up to the next multiple,
     // 2048, and the first byte is kept in front of the block.
-    ASSERT_TRUE(writer.WriteBytes(block.data(), 1500, written));
+    ASSERT_TRUE(WritesAll(writer, block.data(), 1500));
     EXPECT_EQ(writer.Count(), 1501);
     EXPECT_EQ(writer.Capacity(), 2048);
     EXPECT_EQ(writer.Bytes()[0], 0xAB);
@@ -115,8 +128,7 @@
     ZK::WriteBytesMem writer;
     writer.SetMemPool(ZkMemID_Default);
     const char text[] = "bank";
-    int32_t written = 0;
-    ASSERT_TRUE(writer.WriteBytes(text, 4, written));
+    ASSERT_TRUE(WritesAll(writer, text, 4));
     uint8_t* detached = writer.Detach();
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(std::memcmp(detached, "bank", 4), 0);
@@ -127,11 +139,11 @@
     // from.
     ZK::MemoryMgr::Free(ZkMemID_Default, detached);
 
-    ASSERT_TRUE(writer.WriteBytes(text, 4, written));
+    ASSERT_TRUE(WritesAll(writer, text, 4));
     writer.SetMemPool(ZkMemID_BankData);
     EXPECT_EQ(writer.Bytes(), nullptr) << "the old pool's buffer is freed, not kept";
     EXPECT_EQ(writer.Count(), 0);
-    ASSERT_TRUE(writer.WriteBytes(text, 4, written));
+    ASSERT_TRUE(WritesAll(writer, text, 4));
     EXPECT_EQ(writer.MemPool(), ZkMemID_BankData);
 }
 
@@ -142,22 +154,21 @@
     uint8_t buffer[8] = {};
     ZK::WriteBytesBuffer writer(buffer, 8);
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(WritesAll(writer, data, 6));
     int32_t written = -1;
-    EXPECT_TRUE(writer.WriteBytes(data, 6, written));
-    EXPECT_EQ(written, 6);
     EXPECT_FALSE(writer.WriteBytes(data, 3, written)) << "3 bytes do not fit in the 2 left";
     EXPECT_EQ(written, 0);
     EXPECT_EQ(writer.GetPos(), 6);
     EXPECT_EQ(buffer[6], 0) << "an overflowing write writes nothing";
     // These 2 bytes exactly fill what is left, bringing the position to 8.
-    EXPECT_TRUE(writer.WriteBytes(data, 2, written));
+    EXPECT_TRUE(WritesAll(writer, data, 2));
     EXPECT_FALSE(writer.WriteBytes(data, -1, written));
     writer.Clear();
     EXPECT_EQ(writer.GetPos(), 0);
     // A default buffer has no storage: it refuses 1 byte but accepts 0.
     ZK::WriteBytesBuffer none;
     EXPECT_FALSE(none.WriteBytes(data, 1, written));
-    EXPECT_TRUE(none.WriteBytes(data, 0, written));
+    EXPECT_TRUE(WritesAll(none, data, 0));
 }
 
 // The counter only sums lengths, 12 + 30 = 42, with a null source; it keeps no bytes, so Bytes and
@@ -165,14 +176,13 @@
 TEST(WriteBytesCount, CountsWithoutStoring)
 {
     ZK::WriteBytesCount counter;
-    int32_t written = -1;
-    EXPECT_TRUE(counter.WriteBytes(nullptr, 12, written));
-    EXPECT_EQ(written, 12);
-    EXPECT_TRUE(counter.WriteBytes(nullptr, 30, written));
+    EXPECT_TRUE(WritesAll(counter, nullptr, 12));
+    EXPECT_TRUE(WritesAll(counter, nullptr, 30));
     EXPECT_EQ(counter.Count(), 42);
     EXPECT_EQ(counter.Bytes(), nullptr);
     EXPECT_EQ(counter.Detach(), nullptr);
     EXPECT_FALSE(counter.Reserve(10));
+    int32_t written = -1;
     EXPECT_FALSE(counter.WriteBytes(nullptr, -1, written));
     counter.Clear();
     EXPECT_EQ(counter.Count(), 0);
